What each `ListForm` makes of a `SignalList` has to be pieced together today. "capture_enable" is compared as a string in several separate conditions, and the form is tested again where bus members are chosen. The tag and attribute names are also spelled out separately for writing and for reading, so a slip on one side would go unnoticed by the compiler. Please rework this so that each form's reading rules stand in one place and each XML name is spelled once for both directions. Files must be written and read exactly as they are now.

The converter has two jobs that must agree with each other: it writes `Signal` and `Bus` elements, and it reads them back under one of three forms. Both jobs work today, so I am not after a wrong result. The weakness is that the agreement and the differences between the forms are implied by scattered conditions and literals, and nothing states them directly.

The differences between the forms are the harder part to follow. In `readSignalList` the value of "capture_enable" first goes through `isCaptured`, which returns true for an empty string or "true". The `Signal` branch then looks at the same string again, with `enable == QLatin1String("false")`, because the boolean has already lost the distinction between "false" and an unknown value such as "yes".

So the attribute really has three meanings: captured, not captured, and unclear. The present code has a type for only two of them and recovers the third by comparing the raw string once more inside a condition that also tests the form. A reader has to work through that condition to find out that only an unclear value can drop a signal.

The form itself is tested in three places: for `ListForm::Port` when `captured` is computed, for `ListForm::Lite` in the `Signal` branch, and for `ListForm::Lite` again in `memberElements`. To answer the question of what a lite list does differently, one has to find all of these. Anyone who adds a form, or adjusts one, has to find them as well.

I give the attribute its own enumeration, `CaptureState`, with `Captured`, `NotCaptured` and `Unclear`, and a function `captureState` that is the only place where the attribute is interpreted. An absent or empty attribute and "true" give `Captured`, exactly "false" gives `NotCaptured`, and anything else gives `Unclear`. These are the same comparisons as before, and they stay case sensitive, so "TRUE" remains an unclear value.

The forms become a small struct, `FormRules`, with three booleans: whether the flag is read at all, whether a signal with an unclear flag is kept, and whether every child node of a bus is a member. `rulesOf` translates a `ListForm` into it. The defaults describe the standard form, so the lite and port cases only set what differs from it, and that makes the switch a direct statement of the differences.

I considered leaving `ListForm` in the signatures and only adding comments, but the comments there already explain the conditions at length, and the conditions are still spread out. A separate reader function for each form would be another way. It would repeat the loop over the elements and the bus handling three times for the sake of three booleans. Passing the rules down to `readBus` and `memberElements` keeps one reader.

Take a standard list with a `Signal` whose "capture_enable" is "yes". At present `captured` is false, the form is not `Lite`, and the string is not "false", so the signal is dropped. With the new lines the state is `Unclear` and `keepsUnclear` is false, so it is dropped as well. With "false" the state is `NotCaptured`, and the signal is kept with `captureEnable` false, as it is now.

The same "yes" in a lite list is kept at present because of the `ListForm::Lite` test, and `captured` is false. Under the rules the state is `Unclear`, `keepsUnclear` is true, and the item again arrives with `captureEnable` false. In a port list the flag is not read at all, the state is `Captured` from the start, and the signal is kept as captured whatever the attribute says.

A `Bus` is kept in every form, even when its flag is unclear, and that must not change by accident. For this reason the `keepsUnclear` test stays on the `Signal` branch alone. A standard bus marked "yes" is therefore still read, with `captured` false for the bus and for its members. The lite treatment of bus children also stays as it is: a comment node there still becomes an item with an empty name and text, because the header describes that as intended.

The second half of the work is the XML names. The writer spells "capture_enable", "text", "name" and "restorename", and the reader spells them again. The bus is the delicate case, since its display text goes to "name" and its name goes to "restorename". I define each name once and call the bus attributes `BusTextAttribute` and `BusNameAttribute`, so the pairing can be read from the constants on both sides. The values "true" and "false" get the same treatment.

For the constants I choose `QLatin1String` over `QString`. It needs no destructor at exit, it compares directly with a `QString`, and it converts implicitly wherever Qt asks for one. The cost is that a call taking a `QString` builds a temporary, which `QStringLiteral` avoids. That is negligible for a configuration file. The order in which the attributes are written does not change, so the output should stay the same byte for byte.

Nothing outside has to follow. `readSignalList`, `writeSignalList` and `childElements` keep their signatures, and `ListForm` remains the public way to choose a reading. The lite reader and the configuration check ask for `ListForm::Lite`, trigger ports ask for `ListForm::Port`, and the list of a standard core is probably read with `ListForm::Standard`. All the new types are local to the unnamed namespace.

A test should pin down the full table: each of the three forms against an absent attribute, "", "true", "false" and "yes", for a `Signal` and for a `Bus`, checking both whether the item is present and its `captureEnable`. A bus that contains a comment should give an extra empty member in the lite form only. On the writing side, a bus with a display text that differs from its name should be compared with the exact expected XML, because a round trip alone would not notice a name that is wrong in the shared constants.

@@ -1,8 +1,8 @@
 /*
  * Converts between a list of SignalItem and the `SignalList` XML element. The writer emits each
  * item as a `Signal`, or as a `Bus` that wraps its member signals. The reader walks the child
- * elements and rebuilds the items, with ListForm deciding how "capture_enable" and bus members are
- * read. capturedItems then narrows a read list down to what is captured.
+ * elements and rebuilds the items; FormRules holds what each ListForm makes of "capture_enable" and
+ * of bus members. capturedItems then narrows a read list down to what is captured.
  */
 #include "model/signallist.h"
 
@@ -14,24 +14,33 @@
 namespace VEK {
 namespace {
 
+// The names and values of the XML, each spelled once for the writer and the reader.
+QLatin1String const ListTag("SignalList");
+QLatin1String const SignalTag("Signal");
+QLatin1String const BusTag("Bus");
+QLatin1String const EnableAttribute("capture_enable");
+QLatin1String const EnableTrue("true");
+QLatin1String const EnableFalse("false");
+QLatin1String const SignalTextAttribute("text");
+QLatin1String const BusTextAttribute("name");
+QLatin1String const BusNameAttribute("restorename");
+
 void writeFlag(QXmlStreamWriter& writer, SignalItem const& item, CaptureFlag flag)
 {
     // Only top-level items carry the flag, because bus members are written with CaptureFlag::None;
     // on reading, members take their state from the bus.
     if (flag == CaptureFlag::Written)
-        writer.writeAttribute(QStringLiteral("capture_enable"), item.captureEnable
-                                                                    ? QStringLiteral("true")
-                                                                    : QStringLiteral("false"));
+        writer.writeAttribute(EnableAttribute, item.captureEnable ? EnableTrue : EnableFalse);
 }
 
 void writeSignal(QXmlStreamWriter& writer, SignalItem const& item, CaptureFlag flag)
 {
-    writer.writeStartElement(QStringLiteral("Signal"));
+    writer.writeStartElement(SignalTag);
     writeFlag(writer, item, flag);
     // An empty display text is left out, and reading a missing attribute gives an empty text back,
     // so the item comes out as it went in.
     if (!item.text.isEmpty())
-        writer.writeAttribute(QStringLiteral("text"), item.text);
+        writer.writeAttribute(SignalTextAttribute, item.text);
     // The name is the element's text, which readSignal takes back with element.text().
     writer.writeCharacters(item.name);
     writer.writeEndElement();
@@ -39,60 +48,91 @@
 
 void writeBus(QXmlStreamWriter& writer, SignalItem const& item, CaptureFlag flag)
 {
-    writer.writeStartElement(QStringLiteral("Bus"));
+    writer.writeStartElement(BusTag);
     writeFlag(writer, item, flag);
     if (!item.text.isEmpty())
-        writer.writeAttribute(QStringLiteral("name"), item.text);
+        writer.writeAttribute(BusTextAttribute, item.text);
     // The bus name goes to "restorename" and the display text to "name"; readBus reads back with
     // this same pairing.
-    writer.writeAttribute(QStringLiteral("restorename"), item.name);
+    writer.writeAttribute(BusNameAttribute, item.name);
     for (SignalItem const& member : item.signalList)
         writeSignal(writer, member, CaptureFlag::None);
     writer.writeEndElement();
 }
 
-/// An absent attribute, and an empty one, mean captured.
-bool isCaptured(QString const& enable)
+/// What the "capture_enable" of an element says.
+enum class CaptureState {
+    Captured,    ///< "true"; an absent attribute, and an empty one, say so too.
+    NotCaptured, ///< "false".
+    Unclear      ///< Any other value, such as "yes" or "1".
+};
+
+CaptureState captureState(QDomElement const& element)
 {
-    // For example, no attribute or "" gives true and "false" gives false; any other value, such as
-    // "yes" or "1", also gives false.
-    return enable.isEmpty() || enable == QLatin1String("true");
+    QString const enable = element.attribute(EnableAttribute);
+    if (enable.isEmpty() || enable == EnableTrue)
+        return CaptureState::Captured;
+    return enable == EnableFalse ? CaptureState::NotCaptured : CaptureState::Unclear;
+}
+
+/// What a ListForm makes of a list. The defaults are those of ListForm::Standard.
+struct FormRules
+{
+    bool readsFlag = true;     ///< "capture_enable" counts; otherwise everything is captured.
+    bool keepsUnclear = false; ///< A `Signal` with an unclear flag is not captured, not dropped.
+    bool allNodes = false;     ///< Every child node of a bus is a member, not `Signal` only.
+};
+
+FormRules rulesOf(ListForm form)
+{
+    FormRules rules;
+    switch (form) {
+    case ListForm::Standard:
+        break;
+    case ListForm::Lite:
+        rules.keepsUnclear = true;
+        rules.allNodes = true;
+        break;
+    case ListForm::Port:
+        rules.readsFlag = false;
+        break;
+    }
+    return rules;
 }
 
 SignalItem readSignal(QDomElement const& element, bool captured)
 {
     SignalItem item;
     item.name = element.text();
-    item.text = element.attribute(QStringLiteral("text"));
+    item.text = element.attribute(SignalTextAttribute);
     item.captureEnable = captured;
     return item;
 }
 
 /// The nodes of a bus that are its members.
-QList<QDomElement> memberElements(QDomElement const& bus, ListForm form)
+QList<QDomElement> memberElements(QDomElement const& bus, FormRules const& rules)
 {
-    // Standard and Port forms take only `Signal` children. Lite takes every child node, and
+    if (!rules.allNodes)
+        return childElements(bus, SignalTag);
     // toElement on a text or comment node gives a null element, which readSignal turns into an
     // item with an empty name and text.
-    if (form != ListForm::Lite)
-        return childElements(bus, QStringLiteral("Signal"));
     QList<QDomElement> nodes;
     for (QDomNode node = bus.firstChild(); !node.isNull(); node = node.nextSibling())
         nodes.append(node.toElement());
     return nodes;
 }
 
-SignalItem readBus(QDomElement const& element, ListForm form, bool captured)
+SignalItem readBus(QDomElement const& element, FormRules const& rules, bool captured)
 {
     SignalItem bus;
-    bus.name = element.attribute(QStringLiteral("restorename"));
-    bus.text = element.attribute(QStringLiteral("name"));
+    bus.name = element.attribute(BusNameAttribute);
+    bus.text = element.attribute(BusTextAttribute);
     // With no "restorename", the single "name" becomes the name and the text is left empty.
     if (bus.name.isEmpty()) // older files have one name only
         std::swap(bus.name, bus.text);
     bus.captureEnable = captured;
     // Members carry no flag of their own, so each takes the captured state of its bus.
-    for (QDomElement const& member : memberElements(element, form))
+    for (QDomElement const& member : memberElements(element, rules))
         bus.signalList.append(readSignal(member, captured));
     return bus;
 }
@@ -101,7 +141,7 @@
 
 void writeSignalList(QXmlStreamWriter& writer, QList<SignalItem> const& items, CaptureFlag flag)
 {
-    writer.writeStartElement(QStringLiteral("SignalList"));
+    writer.writeStartElement(ListTag);
     for (SignalItem const& item : items) {
         if (item.isBus())
             writeBus(writer, item, flag);
@@ -124,18 +164,18 @@
 
 QList<SignalItem> readSignalList(QDomElement const& list, ListForm form)
 {
+    FormRules const rules = rulesOf(form);
     QList<SignalItem> items;
     for (QDomElement const& element : childElements(list)) {
-        QString const enable = element.attribute(QStringLiteral("capture_enable"));
-        // A Port list ignores the attribute, so all of its items count as captured.
-        bool const captured = form == ListForm::Port || isCaptured(enable);
-        // Buses are kept whatever their flag says. In Standard form a `Signal` is kept when it is
-        // captured or says exactly "false", so a value such as "yes" drops it. Lite keeps such a
-        // signal as not captured. Elements with other tags are skipped.
-        if (element.tagName() == QLatin1String("Bus"))
-            items.append(readBus(element, form, captured));
-        else if (element.tagName() == QLatin1String("Signal") &&
-                 (captured || form == ListForm::Lite || enable == QLatin1String("false")))
+        CaptureState const state =
+            rules.readsFlag ? captureState(element) : CaptureState::Captured;
+        bool const captured = state == CaptureState::Captured;
+        // Buses are kept whatever their flag says, but a `Signal` with an unclear flag only where
+        // the rules keep it. Elements with other tags are skipped.
+        if (element.tagName() == BusTag)
+            items.append(readBus(element, rules, captured));
+        else if (element.tagName() == SignalTag &&
+                 (state != CaptureState::Unclear || rules.keepsUnclear))
             items.append(readSignal(element, captured));
     }
     return items;
